The sharp filter loses its point on some renderers. When the renderer cannot draw into a texture, or when the enlarged picture would exceed the renderer's texture size limit, the screen is stretched to the letterbox with plain nearest sampling. Rows and columns then come out visibly uneven, which is exactly what this filter is meant to prevent. In both cases we want the sharp filter to show screen pixels of near-even size, blended at their edges, as it does elsewhere. Plain nearest sampling should remain as the last resort if the enlarged picture still cannot be produced.

The sharp filter works in two steps. The screen is first enlarged by whole factors with nearest sampling into the intermediate texture, and that texture is then scaled linearly to the final box. The first step is a render into a texture, so it needs a renderer that supports render targets and a texture large enough for the enlarged picture. If either is missing, `ensure_intermediate` or `SDL_SetRenderTarget` fails, and `draw` copies `source_` straight to the box. The comment on that branch says as much: no targets, plain.

That plain copy is a poor result whenever the box is not a whole multiple of the screen. A box of 1000 x 750 is 3.125 by 3.75 times 320 x 200, so nearest sampling makes some columns 3 pixels wide and others 4, and the rows vary in the same way. Someone who chose the sharp filter gets the unevenness it exists to remove, and nothing tells them why.

The first cause, missing render targets, does not actually rule the method out. Enlarging by whole factors with nearest sampling only repeats each pixel, and the CPU can do that just as well. `upload` already turns palette indices into ARGB8888 in a locked streaming texture. If the same loop can repeat each pixel across and each row down, it can fill a streaming intermediate, and the linear step stays an ordinary texture copy that needs no render target.

So I move the body of `upload` into a free function, `write_frame`, which takes the texture, the colour table and the two factors. `upload` calls it on `source_` with factors of 1 and 1, which gives the same pixels as its present loop. The other call fills the intermediate. This avoids a second palette loop that could drift from the first, and because `write_frame` is a free function that receives `colours_` as a parameter, the class needs no new member.

One detail matters inside `write_frame`. It would be natural to write one output row and then copy it from the locked texture into the rows below. SDL treats locked pixels as write-only, so reading them back can be slow and is not something to rely on. I therefore build each row in a vector and copy it out `down` times, moving on by `pitch` bytes each time, because the pitch may exceed the row's own width. The vector is allocated before the lock, so a failed allocation cannot leave the texture locked.

The kind of texture has to match the path. `ensure_intermediate` now asks `SDL_RenderTargetSupported` and creates the intermediate with target access or streaming access accordingly, and `draw` asks the same question when it fills the texture. The answer belongs to the renderer, and `renderer_` is the one used throughout, so a kept intermediate is of the right kind. The test for reusing it can go on comparing width and height alone.

The second cause is size. Today the factors are simply rounded up until they cover the box, without regard to what the renderer can hold. Take a renderer with a limit of 4096 on each side and a box of 5000 x 3750. The factors come out as 16 and 19, which asks for 5120 x 3800. The width is over the limit, creation fails, and the box is filled by the plain copy with columns of 15 or 16 pixels and rows of 18 or 19.

With the new lines, `whole_factor` also takes the limit reported by `SDL_GetRendererInfo`. For that box the factor across becomes 4096 / 320, which is 12, while the factor down stays 19 because 3800 fits. The intermediate is 3840 x 3800, and the linear step stretches it across by about 1.3 and shrinks it slightly down. A reported limit of 0 is taken as no limit, and that is also what applies if the query fails, since `info` starts zeroed. The factors are then what they are today.

This makes one present comment false. The text above `ensure_intermediate` says the linear step only ever shrinks, and with a capped factor it can stretch instead. That has a cost: the blended band at each pixel edge gets somewhat wider than when shrinking. I accept this, because the widths stay even and it arises only where the renderer cannot hold the covering size. Splitting the enlarged picture over several textures would avoid the stretch, but the linear step would need care at every seam, which seems a lot of machinery for this case. I reword the comment to cover both directions.

For the 1000 x 750 box on a renderer without render targets, the factors are 4 and 4. The intermediate is a 1280 x 800 streaming texture in which each screen pixel is a block of 4 x 4, and the linear copy shrinks it to the box. A renderer with targets and enough room gets the same 1280 x 800 picture, drawn by the renderer as before. The extra work for the CPU is about four megabytes of pixels per frame at this size, confined to renderers that leave no other way.

The last resort remains. If the intermediate cannot be created, cannot be locked, or is refused as a render target, `enlarged` stays false and `draw` copies `source_` directly. That is why `upload` still runs on the streaming path too: `source_` must hold the current frame in case it is needed. The branch for the nearest filter and for boxes at whole multiples comes before any of this, so it does no extra work. In the render target branch the window becomes the target again before the final copy, as it must.

The display code calls `draw` and also uses `placement` for the picture's rectangle. Neither signature changes, and the box still comes from `placement`, so any mapping of the pointer to screen pixels that rests on it should hold. The comment in the constructor needs a small correction, since the palette lookup now happens in `write_frame`. It is still one lookup per screen pixel whatever the factors, because the repetition works on the colour already found.

A test should pin down the fill and the factors. For the fill, a frame with distinct neighbouring indices written at 4 by 4 should give solid blocks of 16 equal texels, including with a pitch wider than the row. For the factors, a side of 5000 over 320 should give 16 with a limit of 0 and 12 with a limit of 4096, and a side of 3750 over 200 should give 19 under both. Both functions are internal to this source file, so such a test would probably have to go through `draw` and read the pixels back. A renderer without render targets may be hard to obtain in an automated run, so I would also check that path by hand.

@@ -1,9 +1,12 @@
-// The scaling pipeline, on an SDL renderer.
+// The scaling pipeline, on an SDL renderer. The whole-factor step runs on the renderer where it can
+// draw into a texture, and on the CPU where it cannot.
 #include "frontends/window/picture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pc/front_end.h"
 
@@ -14,6 +17,38 @@
 // give 3.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// The whole factor for one side of the screen: enough to cover the box, but no more than fits the
+// renderer's largest texture. A limit of 0 means that the renderer names none.
+int whole_factor(int box_side, int screen_side, int texture_limit) {
+  const int covering = ceil_div(box_side, screen_side);
+  if (texture_limit <= 0) return covering;
+  return std::min(covering, texture_limit / screen_side);
+}
+
+// Writes a frame in colour into a streaming texture, each screen pixel as a block of across x down
+// texels. Returns false, with nothing written, when the texture cannot be locked.
+bool write_frame(SDL_Texture* texture, const std::uint8_t* frame,
+                 const std::array<std::uint32_t, 256>& colours, int across,
+                 int down) {
+  // Each row is built here and then copied out, because locked pixels are for writing only.
+  std::vector<std::uint32_t> line(input::SCREEN_WIDTH * across);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  auto* out = static_cast<char*>(pixels);
+  for (int y = 0; y < input::SCREEN_HEIGHT; ++y) {
+    const std::uint8_t* in = frame + y * input::SCREEN_WIDTH;
+    auto next = line.begin();
+    for (int x = 0; x < input::SCREEN_WIDTH; ++x)
+      next = std::fill_n(next, across, colours[in[x]]);
+    // The pitch is in bytes and may be wider than the row itself.
+    for (int copy = 0; copy < down; ++copy, out += pitch)
+      std::memcpy(out, line.data(), line.size() * sizeof(std::uint32_t));
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
 }  // namespace
 
 Picture::Picture(SDL_Renderer* renderer, Filter filter,
@@ -22,7 +57,7 @@
   const auto& palette = pc::default_palette();
   for (int index = 0; index < 256; ++index) {
     // Packs opaque ARGB8888, red in bits 16 to 23. Done once here, so each pixel of a frame costs
-    // upload a single table lookup.
+    // write_frame a single table lookup, whatever the factors.
     const pc::Rgb6 c = palette[index];
     colours_[index] = 0xFF000000u | (std::uint32_t{pc::to_8_bit(c.r)} << 16) |
                       (std::uint32_t{pc::to_8_bit(c.g)} << 8) |
@@ -51,24 +86,14 @@
 }
 
 void Picture::upload(const std::uint8_t* frame) {
-  void* pixels = nullptr;
-  int pitch = 0;
   // When the lock fails the frame is skipped without a report, and draw goes on to copy whatever
   // the texture holds.
-  if (SDL_LockTexture(source_, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < input::SCREEN_HEIGHT; ++y) {
-    // The pitch is in bytes and may be wider than 320 pixels of 4 bytes, so each row's start is
-    // worked out from it.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) +
-                                                 y * pitch);
-    const std::uint8_t* in = frame + y * input::SCREEN_WIDTH;
-    for (int x = 0; x < input::SCREEN_WIDTH; ++x) row[x] = colours_[in[x]];
-  }
-  SDL_UnlockTexture(source_);
+  write_frame(source_, frame, colours_, 1, 1);
 }
 
 // The smallest whole multiples of 320 x 200 that cover the final size, so
-// the linear step only ever shrinks.
+// the linear step shrinks. Where the renderer's texture limit is below that,
+// the largest multiples that fit, and the linear step stretches them.
 bool Picture::ensure_intermediate(int width, int height) {
   // The texture is kept from frame to frame and made again only when the whole multiples change.
   // After a failed creation the pointer is null, so the next call tries again whatever sizes are
@@ -78,8 +103,13 @@
     return true;
   }
   if (intermediate_ != nullptr) SDL_DestroyTexture(intermediate_);
+  // A renderer that cannot draw into a texture gets one that write_frame can fill. The answer is
+  // fixed for a renderer, so a kept texture is always of the right kind.
+  const int access = SDL_RenderTargetSupported(renderer_)
+                         ? SDL_TEXTUREACCESS_TARGET
+                         : SDL_TEXTUREACCESS_STREAMING;
   intermediate_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_TARGET, width, height);
+                                    access, width, height);
   if (intermediate_ == nullptr) return false;
   SDL_SetTextureScaleMode(intermediate_, SDL_ScaleModeLinear);
   intermediate_width_ = width;
@@ -107,20 +137,28 @@
   }
   // A box of 1000 x 750 gives factors 4 and 4, so an intermediate of 1280 x 800 that is then
   // shrunk linearly.
-  const int width =
-      ceil_div(box.width, input::SCREEN_WIDTH) * input::SCREEN_WIDTH;
-  const int height =
-      ceil_div(box.height, input::SCREEN_HEIGHT) * input::SCREEN_HEIGHT;
-  if (!ensure_intermediate(width, height) ||
-      SDL_SetRenderTarget(renderer_, intermediate_) != 0) {
-    SDL_RenderCopy(renderer_, source_, nullptr, &target);  // no targets: plain
-    return;
+  SDL_RendererInfo info{};  // stays zero, so without limits, if the query fails
+  SDL_GetRendererInfo(renderer_, &info);
+  const int across =
+      whole_factor(box.width, input::SCREEN_WIDTH, info.max_texture_width);
+  const int down =
+      whole_factor(box.height, input::SCREEN_HEIGHT, info.max_texture_height);
+  bool enlarged = false;
+  if (ensure_intermediate(across * input::SCREEN_WIDTH,
+                          down * input::SCREEN_HEIGHT)) {
+    if (!SDL_RenderTargetSupported(renderer_)) {
+      enlarged = write_frame(intermediate_, frame, colours_, across, down);
+    } else if (SDL_SetRenderTarget(renderer_, intermediate_) == 0) {
+      SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
+      // The window must be the target again before the last copy, or the intermediate would be
+      // drawn onto itself.
+      SDL_SetRenderTarget(renderer_, nullptr);
+      enlarged = true;
+    }
   }
-  SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-  // The window must be the target again before the last copy, or the intermediate would be drawn
-  // onto itself.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, intermediate_, nullptr, &target);
+  // The last resort is the source itself: plain nearest sampling, with uneven rows.
+  SDL_RenderCopy(renderer_, enlarged ? intermediate_ : source_, nullptr,
+                 &target);
 }
 
 }  // namespace window
